The default `TextAccess::lineLength()` copies a line's whole text just to count its characters. `mid()` and `at()` both ask for that length before they read, so a text that relies on the default pays for two full copies of a line where one would do, and for a copy even when all it needs is a line break. Long lines make this expensive. Measuring a line should not copy its text in the defaults, and `mid()` and `at()` should not read a line merely to find where it ends. For valid positions and lines, results must stay as they are.

The default `TextAccess::lineLength()` is `int(lineText(line).size())`. The header says that `lineText()` copies the whole line, however long, and tells code that runs per keystroke to use `lineMid()` instead. The default length therefore takes the expensive route for a number that needs no characters at all. A subclass that supplies only the pure virtual calls inherits this cost, probably without its author noticing.

The cost grows in the two generic reads. `mid()` calls `lineLength(line)` inside the `std::min` that sizes each slice, then calls `lineMid()` for the slice itself. The default `lineMid()` is also built on `lineText()`, so each line that `mid()` visits is copied twice. `at()` has the same pattern: it compares the offset with `lineLength(line)` and then reads one character through `lineMid()`.

The information is already available more cheaply. A line break is one character and belongs to the line it ends, so a line's text stops one position before the next line starts. For the last line it stops at `length()`. `StringTextAccess::lineLength()` already computes its `end` this way from `m_starts`. The generic class can do the same with `lineStart()`, `lineCount()` and `length()`, which every subclass has to implement anyway.

I put that rule into a small static function, `lineEnd()`, which takes a `TextAccess` and a line. The default `lineLength()` becomes `lineEnd()` minus `lineStart(line)`, `at()` compares the position with it, and `StringTextAccess::lineLength()` uses it in place of its own copy of the rule. It stays a free function in this source file because a new member would have to be declared in the header, and no caller needs it.

A smaller fix would be to drop `lineLength()` from `mid()` and let `lineMid()` clip the request. That would save one copy per line there, but the default `lineLength()` would still copy for everyone who calls it directly, and the spelling and tag code do call it. Overriding `lineLength()` in each subclass would also work, but each would repeat the same subtraction, and the next subclass would start out slow again.

In `mid()` I track positions instead of the size of `out`. With `stop` set to `pos + n`, each pass finds where the next line starts, derives `end` from it, reads up to the smaller of `end` and `stop`, and adds the break when `end` lies before `stop`. The start of the next line is carried into the following pass as `start`, so `lineStart()` runs once per line plus once at the beginning, where today it runs twice per line. I do not call `lineEnd()` in this loop, because the loop needs both the next start and the end, and the helper would make it ask for the same start twice.

Take the text "ab\ncde\n\nf", which has 9 characters and lines starting at 0, 3, 7 and 8. Today `mid(1, 7)` visits three lines and returns "b\ncde\n\n"; with the default calls that takes six `lineText()` copies, one to measure and one to read each line. With the new loop `stop` is 8. Line 0 ends at 2 and gives "b", line 1 ends at 6 and gives "cde", and line 2 starts and ends at 7, so it adds only its break. The result is the same string from two `lineText()` calls.

For the same text, `at(4)` is 'd' both before and after, but the defaults now copy line 1 once instead of twice. `at(6)` is the break that ends line 1. Today the offset 3 is compared with a length of 3, which costs one copy; afterwards position 6 is compared with `lineStart(2) - 1`, also 6, and no text is read. The existing range check in `at()` rejects `pos >= length()`, so a position on the last line is always below that line's end and can never be mistaken for a break.

The boundaries of `mid()` need the same care. A request that stops exactly at a line's end must not add the break, which is why the test is `end < stop`. If the text ends in '\n', the last line is empty, and the loop finishes once the preceding break is added because `at` has reached `stop`. On the last line `next` is `len`, and the clipping above the loop keeps `stop` at or below `len`, so that pass is always the final one.

The default `lineLength()` also needs an answer for a line number outside the text. At present it returns the size of whatever `lineText()` gives, which is probably empty. I return 0 explicitly, as `StringTextAccess` does, and do so before asking for any start. There is one new dependency: a subclass that inherits `lineLength()` must not compute `lineStart()` from it, or the two would recurse. I think that is unlikely, but the remaining subclasses still have to be checked for it.

Tests should use a small subclass that implements only the pure virtual calls and counts its `lineText()` calls. They should pin that `lineLength()` makes none, that `at()` on a break makes none, and that `mid(1, 7)` on the text above makes two. The results should be compared with `QString::mid()` for every start and count inside that text, including the empty line and a variant with a trailing '\n'. Running the same comparison on `StringTextAccess` would cover the shared rule there too.

@@ -2,6 +2,8 @@
  * Implements the generic reads of TextAccess on top of its per-line calls, plus a subclass over a
  * caller's QString. mid() starts at lineOf(pos) and appends a lineMid() slice from each line in
  * turn, with one '\n' between lines. at() turns a position into a line and an offset.
+ * The end of a line is found from the start of the line after it, in the defaults as in the
+ * subclass, so no line is copied only to be measured.
  * StringTextAccess indexes the text once, in its constructor, into m_starts: position 0 and the
  * position after every '\n'. lineOf() is then a binary search over m_starts, and each line's
  * length comes from the start of the line after it.
@@ -11,7 +13,21 @@
 #include <QVector>
 #include <algorithm>
 
-int TextAccess::lineLength(int line) const { return int(lineText(line).size()); }
+// The position just past the line's last character: that of its '\n', or the end of the text for
+// the last line. The line must exist.
+static int lineEnd(const TextAccess &text, int line)
+{
+    return line + 1 < text.lineCount() ? text.lineStart(line + 1) - 1 : text.length();
+}
+
+// Built from lineStart() and not from lineText(), which would copy the line to count it. A
+// subclass that computes lineStart() from line lengths has to override this.
+int TextAccess::lineLength(int line) const
+{
+    if (line < 0 || line >= lineCount())
+        return 0;
+    return lineEnd(*this, line) - lineStart(line);
+}
 
 QString TextAccess::lineMid(int line, int from, int n) const { return lineText(line).mid(from, n); }
 
@@ -27,21 +43,26 @@
         return QString();
     // The result is clipped to the text: with a length of 10, mid(8, 5) returns 2 characters.
     n = std::min(n, len - pos);
+    const int stop = pos + n;
     QString out;
     out.reserve(n);
+    const int lines = lineCount();
     int line = lineOf(pos);
+    int start = lineStart(line);
     int at = pos;
-    while (int(out.size()) < n && line < lineCount()) {
-        const int start = lineStart(line);
-        const int from = at - start;
-        // from is nonzero only on the first line, because later passes set at to the line's own
-        // start.
-        out += lineMid(line, from, std::min(lineLength(line) - from, n - int(out.size())));
-        // The break is added only while characters are still wanted and another line follows, and
-        // it counts toward n.
-        if (int(out.size()) < n && line + 1 < lineCount())
+    while (at < stop) {
+        // One lineStart() per pass gives both this line's end and the next line's start.
+        const bool last = line + 1 >= lines;
+        const int next = last ? len : lineStart(line + 1);
+        const int end = last ? len : next - 1;
+        // at equals end on an empty line, or when pos is the break itself: nothing to read then.
+        if (at < end)
+            out += lineMid(line, at - start, std::min(end, stop) - at);
+        // The break sits at end, so it is wanted only when the request reaches past that position.
+        if (!last && end < stop)
             out += QLatin1Char('\n');
-        at = lineStart(line + 1 < lineCount() ? line + 1 : line);
+        start = next;
+        at = next;
         ++line;
     }
     return out;
@@ -52,9 +73,11 @@
     if (pos < 0 || pos >= length())
         return QChar();
     const int line = lineOf(pos);
-    const int off = pos - lineStart(line);
-    // An offset equal to the line's length is that line's '\n'.
-    return off < lineLength(line) ? lineMid(line, off, 1).at(0) : QLatin1Char('\n');
+    // The position at a line's end is that line's '\n'. The last line has none, but the check
+    // above keeps pos below its end.
+    if (pos >= lineEnd(*this, line))
+        return QLatin1Char('\n');
+    return lineMid(line, pos - lineStart(line), 1).at(0);
 }
 
 StringTextAccess::StringTextAccess(const QString &text)
@@ -88,8 +111,7 @@
 {
     if (line < 0 || line >= m_starts.size())
         return 0;
-    const int end = line + 1 < m_starts.size() ? m_starts[line + 1] - 1 : length();
-    return end - m_starts[line];
+    return lineEnd(*this, line) - m_starts[line];
 }
 
 QString StringTextAccess::lineMid(int line, int from, int n) const
